The "Points" and "Length" borders of the not-to-scale lengths list can be dragged until they cross. The input field then shrinks to one pixel, and the heading's lines no longer continue those of the rows. Numbers wider than their column are still drawn as they are, so a cut-off length can pass for a smaller one.

Keep at least a tenth of the list's width for the input column, with heading, rows and grab zones agreeing. Show '#' characters for points labels and lengths that do not fit, and a shorter input heading when space is tight. Stored settings must keep their format and values.

The list has two dragged borders, and each is described by its own share of the width. `FirstShareAt` limits the first share to between 0.1 and 0.9, and `LastShareAt` limits the last share, measured from the right, to between 0.1 and 0.4. Each limit makes sense alone, but nothing looks at the two shares together. Whenever their sum exceeds 1, the second border lies left of the first.

A list 100 pixels wide with shares of 0.9 and 0.15 shows the effect. `FirstBorder` gives 90 and `SecondBorder` gives 85, so `PaintHeading` draws its lines at 90 and 85. `SetSize` computes a field width of 85 - 90 - 1, which is -6, and raises it to 1. The field therefore starts at 91 with a width of 1. The row's `Paint` takes its borders back from the field, so the row's lines are at 90 and 92, and the second one no longer continues the heading's line.

The "Length" text of the row suffers as well. With a text margin of 4, its rectangle runs from 97 to 96, so there is no room for a number. The existing `std::max` keeps the field width legal, but it leaves a field that a user can hardly click, and the list looks broken until one of the borders is moved back.

The cause is that the geometry is worked out in several places. `PaintHeading`, `OnHeadingMouse` and `SetSize` each call the two border functions, and the row's `Paint` repeats the heading's margin arithmetic. I want one function, `ColumnsAt`, to turn both shares into borders. A small struct, `RNtsColumns`, holds the resulting x positions and gives the text rectangles of the three columns, so the heading and the rows share both the rule and the margins.

The rule caps the first share at 1 minus the last share minus 0.1, which leaves the input column a tenth of the width. The first border has to be the one that gives way. If the second one moved instead, a first share of 0.9 plus a tenth for the input would leave nothing for "Length". With the last share at its limit of 0.4, the cap on the first share is still 0.5, well above its minimum of 0.1.

For the 100-pixel list with 0.9 and 0.15, the first border now comes to 75 and the second stays at 85. The field starts at 76 and is 9 wide, and the heading and the rows both have their lines at 75 and 85. The defaults are not affected: at a width of 110 and shares of 0.15, the borders remain 17 and 94. I apply the cap to the share and not to the rounded pixel position, so that rounding cannot shift borders whose shares already leave enough room.

I considered tightening `FirstShareAt` or changing the share in `OnNotify`. `FirstShareAt` receives only a position and a width, so it cannot know the other share, and the dialog's tests call both static functions directly. Rewriting the other share on a drop would also lose what the user set earlier. I therefore keep the dropped share as it is and apply the rule when the borders are laid out.

That choice has a useful result. Suppose the first share is 0.9 and the user drags the second border until its share is 0.4. At a width of 100 the borders are then 50 and 60. When "Length" is later narrowed to 0.1, the first border moves out to 80, because its own wish was never overwritten. The disadvantage is that a first border dropped too far right settles left of the drop position, which I find acceptable.

The settings benefit too. `ExchangeState` clamps the two loaded shares separately, so a stored pair such as 900 and 150 comes back as 0.9 and 0.15. Because the cap is applied at layout, that pair now displays properly without being altered, and saving it again gives the same numbers. The limits themselves become named constants, since the drag functions, the loading and the cap have to agree on them.

The grab zones in `OnHeadingMouse` must follow the shown borders, otherwise a user would have to aim at a line that is not there. Today borders at 86 and 85 would give the first zone 86 to 91 and the second 85 to 90. The first zone is tested first, so only one pixel column is left for grabbing the second border. With `ColumnsAt` the first zone starts at 75 and the two zones no longer overlap at this width. The second border never moves from its `SecondBorder` position, so the dialog's tests, which start their drag there, still find it.

Even with separated borders, a column can be narrower than its number. Both the points label and the length are right-justified, so clipping probably removes the leading digits, and a shortened number looks like a valid one. `NumberOrHashes` measures the text with `MeasureText` for the same element and replaces it with '#' characters when it is too wide. The root already uses hashes for a warning field that is too narrow, so the convention is known in this toolkit.

As an example, take a list 400 wide with a last share of 0.1. The second border is at 360, and the length text has the 31 pixels from 365 to 396. If "12345.67" measures 56 pixels and one '#' measures 8, the row shows "###", where the present code passes the full number to `DrawText`. In a column too narrow for even one mark, one '#' is still requested, and it is cut to whatever space there is. A number that fits is drawn as before, and an invalid row still leaves its length column empty.

The input heading has the opposite problem: it is a long example, and clipping can end it in the middle of a term. I keep the present text as the first choice and add shorter ones, down to "Input", and the first one that fits is drawn. The shorter example uses only terms of the full one. If none fits, "Input" is drawn and clipped.

A test should set shares of 0.9 and 0.15, lay out the list, and check that the field starts one pixel right of `FirstBorder` for a share of 0.75 and ends at the unchanged second border. It should also check that the stored share is still 0.9, that widening "Length" and narrowing it again moves the first border back, and that default shares give today's field position. The hashes need a painted comparison, and I would check by eye that the measured width and the drawn width agree for the fonts in use.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The shares of the columns, as fractions of the list's width. No column is shown with less than
+// kMinShare; the upper limits are those of a single border, without regard to the other one.
+constexpr double kDefaultShare = 0.15;
+constexpr double kMinShare = 0.1;
+constexpr double kMaxFirstShare = 0.9;
+constexpr double kMaxLastShare = 0.4;
+
 // Halves go towards the higher number, also below zero: 16.5 gives 17 and -2.5 gives -2. A plain
 // cast to int would cut the fraction off.
 int RoundHalfUp(double v)
@@ -21,7 +28,67 @@
     return int(std::floor(v + 0.5));
 }
 
-const QString kInputHeading = QStringLiteral("Length Input (1.23+4'5+6'7-3/8+3'5.1/2)");
+// The headings of the input column, the longest first; the first one that fits is shown.
+const QString kInputHeadings[] = {
+    QStringLiteral("Length Input (1.23+4'5+6'7-3/8+3'5.1/2)"),
+    QStringLiteral("Length Input (1.23+4'5)"),
+    QStringLiteral("Length Input"),
+    QStringLiteral("Input"),
+};
+
+// The x positions that divide the heading or a row into its three columns, and the rectangles of
+// the texts between them.
+struct RNtsColumns {
+    int left;
+    int first;   // the line between "Points" and the input
+    int second;  // the line between the input and "Length"
+    int right;
+
+    RECT PointsText(int top, int bottom, int margin) const
+    {
+        return {left + margin, top, first - margin, bottom};
+    }
+    // The extra 1 steps over the border line itself, here and in LengthText.
+    RECT InputText(int top, int bottom, int margin) const
+    {
+        return {first + margin + 1, top, second - margin, bottom};
+    }
+    RECT LengthText(int top, int bottom, int margin) const
+    {
+        return {second + margin + 1, top, right - margin, bottom};
+    }
+};
+
+// The columns of a list or row of this width that begins at left. Shares of 0.9 and 0.4 are both
+// allowed, so the first border gives way where the input would get less than its minimum: with 0.9
+// and 0.15 it is shown at 0.75. The second border always stands where its share puts it.
+RNtsColumns ColumnsAt(int left, int width, double firstShare, double lastShare)
+{
+    const double shownShare = std::min(firstShare, 1.0 - lastShare - kMinShare);
+    return {left, left + CRGuiListNTS::FirstBorder(width, shownShare),
+            left + CRGuiListNTS::SecondBorder(width, lastShare), left + width};
+}
+
+// The longest input heading that fits the width, or the shortest one when none does.
+const QString& InputHeadingFor(CRGuiRoot* root, CRGui* element, int width)
+{
+    for (const QString& heading : kInputHeadings) {
+        if (root->MeasureText(heading, element).cx <= width)
+            return heading;
+    }
+    return kInputHeadings[std::size(kInputHeadings) - 1];
+}
+
+// The number's text if it fits the cell, else as many '#' as fit, but at least one. A number that
+// is cut off could be taken for another number.
+QString NumberOrHashes(CRGuiRoot* root, CRGui* element, const QString& text, const RECT& cell)
+{
+    const int room = cell.Width();
+    if (root->MeasureText(text, element).cx <= room)
+        return text;
+    const int hashWidth = std::max(1, int(root->MeasureText(QStringLiteral("#"), element).cx));
+    return QString(std::max(1, room / hashWidth), QLatin1Char('#'));
+}
 
 }  // namespace
 
@@ -50,13 +117,13 @@
 // 5 of 100 is 0.05 and is raised to 0.1.
 double CRGuiListNTS::FirstShareAt(int x, int width)
 {
-    return width > 0 ? std::clamp(double(x) / width, 0.1, 0.9) : 0.15;
+    return width > 0 ? std::clamp(double(x) / width, kMinShare, kMaxFirstShare) : kDefaultShare;
 }
 
 // Moving left enlarges this share, up to 0.4. At x = 95 of 100 it is 0.05 and becomes 0.1.
 double CRGuiListNTS::LastShareAt(int x, int width)
 {
-    return width > 0 ? std::clamp(double(width - x) / width, 0.1, 0.4) : 0.15;
+    return width > 0 ? std::clamp(double(width - x) / width, kMinShare, kMaxLastShare) : kDefaultShare;
 }
 
 int CRGuiListNTS::Left() const
@@ -70,20 +137,19 @@
         return;
     CRGuiRoot* root = m_pRoot;
     const RECT& h = m_rcHeading;
-    const int l = Left();
-    // The borders come from the same functions that the rows use in SetSize, so the heading's
-    // lines continue those of the rows.
-    const int first = l + FirstBorder(m_nTextWidth, m_dFirstShare);
-    const int second = l + SecondBorder(m_nTextWidth, m_dLastShare);
+    // The borders come from the same function that the rows use in SetSize, so the heading's lines
+    // continue those of the rows.
+    RNtsColumns columns = ColumnsAt(Left(), m_nTextWidth, m_dFirstShare, m_dLastShare);
+    // The first text may also use the inset between the heading's edge and the columns.
+    columns.left = h.left;
     const int margin = root->m_nTextMargin;
+    const RECT inputCell = columns.InputText(h.top, h.bottom, margin);
     root->FillBackground(h);
-    DrawText({h.left + margin, h.top, first - margin, h.bottom}, JUSTIFY_RIGHT, QStringLiteral("Points"), false);
-    root->DrawLine(first, h.top, first, h.bottom, true, false);
-    // The extra 1 steps over the border line itself.
-    DrawText({first + margin + 1, h.top, second - margin, h.bottom}, JUSTIFY_LEFT, kInputHeading, false);
-    root->DrawLine(second, h.top, second, h.bottom, true, false);
-    DrawText({second + margin + 1, h.top, l + m_nTextWidth - margin, h.bottom}, JUSTIFY_RIGHT, QStringLiteral("Length"),
-             false);
+    DrawText(columns.PointsText(h.top, h.bottom, margin), JUSTIFY_RIGHT, QStringLiteral("Points"), false);
+    root->DrawLine(columns.first, h.top, columns.first, h.bottom, true, false);
+    DrawText(inputCell, JUSTIFY_LEFT, InputHeadingFor(root, this, inputCell.Width()), false);
+    root->DrawLine(columns.second, h.top, columns.second, h.bottom, true, false);
+    DrawText(columns.LengthText(h.top, h.bottom, margin), JUSTIFY_RIGHT, QStringLiteral("Length"), false);
 }
 
 bool CRGuiListNTS::OnHeadingMouse(int type, int flags, int x, int y)
@@ -91,11 +157,12 @@
     // Hovering over a border arms its drag (the sizing cursor shows); the press then starts it.
     if (type != RGM_MOVE || !m_pRoot || m_pRoot->GetMouseHandler())
         return false;
-    const int l = Left();
+    // The borders as they are shown, which for the first one can be left of its share.
+    const RNtsColumns columns = ColumnsAt(Left(), m_nTextWidth, m_dFirstShare, m_dLastShare);
     // The zone that can be grabbed begins on the border line and reaches to the right of it, one
     // pixel wider than the text margin.
     const int band = m_pRoot->m_nTextMargin + 1;
-    const int borders[2] = {l + FirstBorder(m_nTextWidth, m_dFirstShare), l + SecondBorder(m_nTextWidth, m_dLastShare)};
+    const int borders[2] = {columns.first, columns.second};
     for (int i = 0; i < 2; ++i) {
         const RECT zone{borders[i], m_rcHeading.top, borders[i] + band, m_rcHeading.bottom};
         if (zone.Contains(POINT{x, y})) {
@@ -118,6 +185,8 @@
     // The drop position counts from the root's edge, whereas the shares count from the list's left
     // edge.
     const int x = int(arg) - Left();
+    // The share is kept as dropped, even where ColumnsAt shows the first border further left. The
+    // border then moves out towards its share as soon as "Length" is made narrower.
     if (m_nDragBorder == 1)
         m_dFirstShare = FirstShareAt(x, m_nTextWidth);
     else
@@ -151,8 +220,9 @@
     const int first = ReadListInt(text, pos);
     const int last = ReadListInt(text, pos);
     // Stored shares outside the drag limits (a damaged setting) fall back inside them.
-    m_dFirstShare = std::clamp(first / 1000.0, 0.1, 0.9);
-    m_dLastShare = std::clamp(last / 1000.0, 0.1, 0.4);
+    // Two shares that leave the input too little room are kept, since ColumnsAt deals with them.
+    m_dFirstShare = std::clamp(first / 1000.0, kMinShare, kMaxFirstShare);
+    m_dLastShare = std::clamp(last / 1000.0, kMinShare, kMaxLastShare);
 }
 
 // --- a row -----------------------------------------------------------------------------------
@@ -205,15 +275,14 @@
 void CRGuiLRowNTS::SetSize(int width, int height)
 {
     const CRGuiListNTS* list = List();
-    const double a = list ? list->m_dFirstShare : 0.15;
-    const double b = list ? list->m_dLastShare : 0.15;
-    const int first = CRGuiListNTS::FirstBorder(width, a);
-    const int second = CRGuiListNTS::SecondBorder(width, b);
+    // Counted from the row's left edge, as the offset of the field is.
+    const RNtsColumns columns = ColumnsAt(0, width, list ? list->m_dFirstShare : kDefaultShare,
+                                          list ? list->m_dLastShare : kDefaultShare);
     CRGuiEditNTS* input = GetInput();
     // The field is sized first, since the row's height follows from the height it ends up with;
-    // the height passed in is not used. Shares of 0.9 and 0.4 are both allowed and would put the
-    // second border left of the first, so the width is kept at 1 or more.
-    input->SetSize(std::max(1, second - first - 1), 0);
+    // the height passed in is not used. ColumnsAt leaves the field a tenth of the width, which in
+    // a list of a few pixels can still come to nothing, so the width is kept at 1 or more.
+    input->SetSize(std::max(1, columns.second - columns.first - 1), 0);
     const int lineHeight = m_pRoot ? m_pRoot->GetLineHeight() : 20;
     int inputY = 0;
     // The lower of field and text line is centred on the higher. With a line of 20, a field of 16
@@ -226,7 +295,7 @@
         m_cy = input->m_cy;
         m_nTextOffset = (input->m_cy - lineHeight) / 2;
     }
-    GetItem(0).m_nX = first + 1;
+    GetItem(0).m_nX = columns.first + 1;
     GetItem(0).m_nY = inputY;
     m_cx = width;
 }
@@ -243,20 +312,22 @@
     const int top = r.top + m_nTextOffset;
     // The borders are taken back from the field's place, which SetSize derived from them. At a
     // width of 110 the field starts at 18 and is 76 wide, so the lines are at 17 and 94.
-    const int first = in.left - 1;
-    const int second = in.right;
-    root->FillBackground({r.left, r.top, first, r.bottom});
-    DrawText({r.left + margin, top, first - margin, top + lineHeight}, JUSTIFY_RIGHT, m_strPoints, false);
-    root->DrawLine(first, r.top, first, r.bottom, false, false);
+    const RNtsColumns columns{r.left, in.left - 1, in.right, r.right};
+    const RECT pointsCell = columns.PointsText(top, top + lineHeight, margin);
+    root->FillBackground({r.left, r.top, columns.first, r.bottom});
+    DrawText(pointsCell, JUSTIFY_RIGHT, NumberOrHashes(root, this, m_strPoints, pointsCell), false);
+    root->DrawLine(columns.first, r.top, columns.first, r.bottom, false, false);
     // A field lower than the row leaves strips above and below it, which have to be filled here.
-    root->FillAround({in.left, r.top, second, r.bottom}, in);
+    root->FillAround({in.left, r.top, columns.second, r.bottom}, in);
     GetInput()->Paint(clip);
-    root->DrawLine(second, r.top, second, r.bottom, false, false);
-    root->FillBackground({second + 1, r.top, r.right, r.bottom});
+    root->DrawLine(columns.second, r.top, columns.second, r.bottom, false, false);
+    root->FillBackground({columns.second + 1, r.top, r.right, r.bottom});
     // An invalid row may still hold the length of its previous text, so its column stays empty.
-    if (m_bValid)
-        DrawText({second + margin + 1, top, r.right - margin, top + lineHeight}, JUSTIFY_RIGHT,
-                 QString::asprintf("%4.2lf", m_dLength), false);
+    if (m_bValid) {
+        const RECT lengthCell = columns.LengthText(top, top + lineHeight, margin);
+        const QString length = QString::asprintf("%4.2lf", m_dLength);
+        DrawText(lengthCell, JUSTIFY_RIGHT, NumberOrHashes(root, this, length, lengthCell), false);
+    }
 }
 
 void CRGuiLRowNTS::PaintFocus()
